RichText::parse and RichText::plain copy ordinary text into their runs one character at a time, which is slow for the long, mostly untagged texts that labels and combo boxes lay out. Make both cheaper on such text, with exactly the same runs as today.

Both loops treat ordinary text as the exception rather than the rule. The markup loop reaches `text_ += s[i]` once for each kept character, and `RichText::plain` does the same with `line += c`. Each append checks the capacity and rewrites the terminator, and a long stretch makes the string reallocate several times as it grows. In `plain` this starts over on each line, because `std::move(line)` probably gives the buffer away. Labels send their text through one of these two functions and combo boxes use `plain` when building a layout, so the cost falls on ordinary display work.

Only a few characters need a decision: '{', '\n' and '\r' in markup, and just the last two in plain text. I therefore advance the index to the next such character and append the whole stretch with one call, so the string learns the full length before it copies. I prefer a short comparison loop to `find_first_of`, which in common implementations searches the set again for each character and could eat up the gain.

The delicate case is a '{' that opens no known tag. It has to stay in the text, and scanning must resume right after it, so the markup loop consumes the character at `start` first and only then looks for the next stop. That also guarantees progress on a text full of braces. In `plain`, '{' stays an ordinary character. A '\r' ends a stretch without ending the line, so the next stretch is appended to the same `line`.

For "Hello world" in markup, the present code makes 11 appends and the new code makes one, with the same text. For "ab\r\ncd", `plain` goes from four single-character appends to one append each for "ab" and "cd", and still yields "ab", a break and "cd". Tests should pin down a '\r' in the middle of a line, where "a\rb" gives the single run "ab", as well as a text ending in '\n' and an unknown brace directly before a real tag.

@@ -43,9 +43,12 @@
       }
       // A '{' that opens no known tag is kept as text, and scanning resumes right after it, so
       // tags inside it are still read.
-      if (s[i] == '\n') breakLine();
-      else if (s[i] != '\r') text_ += s[i];
-      ++i;
+      const std::size_t start = i++;
+      if (s[start] == '\n') breakLine();
+      if (s[start] == '\n' || s[start] == '\r') continue;
+      // The text up to the next character that needs a decision is appended in one piece.
+      while (i < s.size() && s[i] != '{' && s[i] != '\n' && s[i] != '\r') ++i;
+      text_.append(s.substr(start, i - start));
     }
     flush();
     return std::move(runs_);
@@ -163,9 +166,14 @@
 std::vector<TextRun> RichText::plain(std::string_view text) {
   std::vector<TextRun> runs;
   std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c != '\n') { line += c; continue; }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The text up to the next line character is appended in one piece; a '\r' is skipped and
+    // does not end the line.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    line.append(text.substr(start, i - start));
+    if (i == text.size() || text[i++] == '\r') continue;
     // Only non-empty lines give a text run, so "a\n\nb" yields a, break, break, b.
     if (!line.empty()) runs.push_back(textRun(std::move(line)));
     line.clear();
